Room-light channel writes from the storm and rain effects reach the light only when the main event loop next runs. If the weather is stopped and the room light is then replaced or removed, a write sent just before lands on the new light or nowhere, so a lamp can stay switched on in the light that goes away. Stopping the weather should deliver the channel writes already sent, in order, to the room light in use at that moment. While the weather runs, writes should still arrive on the main thread in order. Destroying the host should still discard them.

SetRaumKanal is called on an effect thread. It packs the channel and the value into a queued call on the host, and that call asks links_.RoomLight for the room light when it finally runs. This is right for thread safety, because the light may be replaced on the main thread at any time. The drawback is that the target is chosen when the event loop gets round to the call, not when the weather ends.

WetterStop only stops and releases wetter_. TWetterThread documents that its owner ends it before the room light goes away, and that Stop also stops rain and the thunderstorm. The effects therefore probably send their switch-off values during or just before that call. When WetterStop returns, those values may still sit in the event queue. If the same main-thread function then swaps the light, the queued calls meet the new one, or nullptr.

Suppose an effect has already set channel 40 to 255 and now sends SetRaumKanal(40, 0) just before the weather is stopped. Under the present lines, WetterStop returns with channel 40 still at 255 in the old light. If the owner then installs another light, the queued call writes 0 to channel 40 of that new light. With the new lines, the pair 40 and 0 is waiting in a list, WetterStop writes it to the light that is still installed, and the queued call later finds the list empty and does nothing.

One alternative is to capture the TRaumOut pointer when the effect sends the write. That would put the lookup on an effect thread, although the link is documented for the main thread, and the pointer could outlive the light. Processing events inside WetterStop would also deliver the writes, but it would run unrelated main-thread work in the middle of a stop. Keeping the outstanding writes in the outlet avoids both problems: only channel writes are brought forward, and the light is still looked up on the main thread.

I keep one queued call per write, and each call takes the oldest waiting entry. A single call that empties the list would need fewer events, but a channel write could then overtake a PostKorvell or PostKVMenu sent before it. With one call per write, the order relative to the other posts stays as it is now as long as no stop intervenes. After a stop, a leftover call may pick up a newer write slightly early, but the channel writes still keep their order among themselves. I also keep repeated values for the same channel, since an on followed by an off is a visible pulse and not redundant data.

The list is shared between effect threads and the main thread, so it needs a mutex. I hold it only while entries are added or taken, never while asking for the room light or calling SetKanal. An effect thread therefore never waits for main-thread work beyond a brief list operation, which fits the IStormOutput rule that its calls return at once. Both functions that write to the light run on the main thread, so they cannot interleave and mix up the order.

The destructor needs separate care, because it calls WetterStop too. Today the queued writes die with the host, and RoomLight is not asked for them. If the destructor delivered them, it would call back into an owner that may be partly destroyed itself. So the destructor first tells the outlet to discard what is waiting and to refuse later channel writes, and then it stops the weather and the effects as before. With 40 and 0 waiting, destroying the host writes nothing, just as now.

WetterStop should deliver the waiting writes even when wetter_ is empty, because Storm() lets other code start effects without a weather thread. When nothing is waiting, it returns without asking for the light. WetterStart calls WetterStop first, so earlier writes are delivered before the new weather thread is created. The lookup with its check for an unset link would now be needed in several places, so it moves into the outlet, and WetterStart uses it as well. An unset link still gives nullptr.

The guarantee covers writes that have been sent by the time WetterStop delivers them. A rain that is still fading out on its own thread may send another value later, and that value goes through the queue to whichever light exists then, as it does now. I do not want to wait for such a fade on the main thread. Whether a driver still transmits a value stored just before its own Stop depends on TRaumOut and its drivers and has to be checked there.

A test should send several values, stop the weather without running the event loop, and expect them in order on the current light. It should then replace the light, run the loop and expect no write on the replacement. Further cases should pin ordinary queued delivery without a stop, a stop with no RoomLight link, and destruction with writes waiting, where the RoomLight link must not be called for them.

@@ -9,9 +9,15 @@
 #include "weather/StormOutput.h"
 #include "weather/WetterThread.h"
 
+#include <deque>
+#include <mutex>
+#include <utility>
+
 namespace kv {
 
 // The effects' way out: every call comes from an effect thread and is posted to the host's thread.
+// Channel writes wait in a list until their posted call runs, so that the end of the weather can
+// deliver them early, while the room light they are meant for is still there.
 class TWeatherHost::TOutlet : public IStormOutput {
 public:
     explicit TOutlet(TWeatherHost& aHost) : host_(aHost) {}
@@ -35,16 +41,69 @@
     void SyncSetFlag(std::uint64_t) noexcept override {}
     void SyncResetFlag(std::uint64_t) noexcept override {}
     // The room light may be replaced on the main thread at any time: the write happens there.
+    // One posted call per write keeps the order with the other posts.
     void SetRaumKanal(int aKanal, int aWert) noexcept override
     {
-        PostQueued(&host_, [h = &host_, aKanal, aWert] {
-            if (TRaumOut* dmx = h->links_.RoomLight ? h->links_.RoomLight() : nullptr)
-                dmx->SetKanal(aKanal, aWert);
-        });
+        {
+            std::lock_guard lock(mutex_);
+            if (verworfen_)
+                return;
+            offen_.push_back({aKanal, aWert});
+        }
+        PostQueued(&host_, [this] { SchreibeAeltesten(); });
+    }
+
+    // The room light now (nullptr: none). Main thread, as are the functions below.
+    TRaumOut* RoomLight() const { return host_.links_.RoomLight ? host_.links_.RoomLight() : nullptr; }
+
+    // Writes everything that waits to the room light as it is now; the calls posted for these
+    // writes then find nothing left to do.
+    void SchreibeAlle()
+    {
+        std::deque<TKanalWert> offen;
+        {
+            std::lock_guard lock(mutex_);
+            offen.swap(offen_);
+        }
+        if (offen.empty())
+            return;
+        if (TRaumOut* dmx = RoomLight()) {
+            for (const TKanalWert& w : offen)
+                dmx->SetKanal(w.Kanal, w.Wert);
+        }
+    }
+    // Drops what waits and every later channel write: the host is going away.
+    void Verwerfen()
+    {
+        std::lock_guard lock(mutex_);
+        verworfen_ = true;
+        offen_.clear();
     }
 
 private:
+    struct TKanalWert {
+        int Kanal = 0;
+        int Wert = 0;
+    };
+
+    void SchreibeAeltesten()
+    {
+        TKanalWert w;
+        {
+            std::lock_guard lock(mutex_);
+            if (offen_.empty())
+                return; // delivered early
+            w = offen_.front();
+            offen_.pop_front();
+        }
+        if (TRaumOut* dmx = RoomLight())
+            dmx->SetKanal(w.Kanal, w.Wert);
+    }
+
     TWeatherHost& host_;
+    std::mutex mutex_; // the two below; never held while the room light is asked for or written
+    std::deque<TKanalWert> offen_; // channel writes not delivered yet, the oldest first
+    bool verworfen_ = false;
 };
 
 TWeatherHost::TWeatherHost(TWeatherHostLinks aLinks, QObject* aParent)
@@ -54,6 +113,7 @@
 
 TWeatherHost::~TWeatherHost()
 {
+    outlet_->Verwerfen(); // the owner may be going away too: its room light is not asked for these
     WetterStop();
     feuerwerk_.reset();
     storm_.reset(); // joins every effect thread; posts still queued are dropped with this object
@@ -63,7 +123,7 @@
 {
     WetterStop();
     TWeatherLinks links;
-    links.DMX = links_.RoomLight ? links_.RoomLight() : nullptr;
+    links.DMX = outlet_->RoomLight();
     links.Storm = storm_.get();
     links.PostStatus = [this](int aCode) { PostQueued(this, [this, aCode] { emit weatherStatus(aCode); }); };
     links.AktuellePhase = links_.Phase;
@@ -77,6 +137,8 @@
         wetter_->Stop();
         wetter_.reset();
     }
+    // The caller may replace the room light next: what the effects have sent still goes to this one.
+    outlet_->SchreibeAlle();
 }
 
 void TWeatherHost::StartFireworks()
